Moving this machine's data to the server can report success when the data never went. If the local store exists but could not be opened, or if there is no key at all to send, the user is still told that this machine's data is now on the server. In both cases the move should fail through the usual callback, with a Spanish sentence that gives the reason and says nothing was taken, and the server should not be contacted. A machine whose store is empty but which has extra texts to send must keep working as it does today.

llevarAlServidor starts with readAll set to true, and the one check before the thread starts is whether readAll became false. That check covers a list that fails to read. It does not cover a store that had nothing to read in the first place, because no read fails there. The write then goes ahead, and PgLink::Result::Ok leads straight to answer(true, ...) with the sentence that this machine's data is now on the server.

The serious case is StoreDb::OpenState::Failed. The store's header defines it as a store that exists but cannot be opened now, because it is busy, locked or hit by an I/O error. Its in-memory mirror is then probably empty, so the snapshot yields no keys, although the real data is still in the file. If extra has entries, they are still pushed into ops and sent. The server ends up with those few texts, and the user believes the whole restaurant has moved.

That mistake also blocks its own repair. The last argument of link.write is true, which is intoEmpty, so the write is accepted only by a database that holds nothing yet. Suppose the store failed to open and extra holds one text under kelu_perfil. Today ops has one element, the server stores it, and done gets true. When the file opens properly later, a second attempt meets a database that is no longer empty and gets Conflict. With the state checked first, done gets false with "No se pudieron abrir los datos de este equipo; no se llevó nada.", and the database stays empty for the real move.

The second case is milder: a readable store with no kelu_ keys and an empty extra. Today ops has zero elements, the thread still connects, and an empty database that accepts the write produces the same success sentence, although no key was stored. An ops->empty() test after the readAll check answers false with "Este equipo no tiene datos que llevar; no se llevó nada." I place it after readAll because a list that cannot be read is a different failure and should keep its own sentence.

I considered refusing whenever the snapshot is empty, whatever extra contains. That would be too strict: a new machine may legitimately set up an empty server with only the texts in extra, and the header promises that those texts are sent. Testing ops covers both sources and leaves that use alone. It also means that ops->empty() cannot stand in for the open-state check, since extra alone makes ops non-empty when the store failed to open.

The other open states should pass. Unavailable means there was no store and the data lives in memory for this run, so what is in memory is all there is. Damaged means that a fresh store replaced the old file, and whatever was entered since is worth moving. Only Failed describes data that exists and is out of reach. I leave openError() out of the sentence, because I would have to check that it is always filled in, and an empty reason would read badly.

The state check belongs before the store is read, so guard and answer have to be created at the top of the function instead of after the loop over extra. Their bodies stay the same: the outcome is still posted to qApp with Qt::QueuedConnection, and guard is still examined only there. The new refusals therefore reach done asynchronously, as the readAll refusal does, and a caller never sees done run inside the call. One consequence is visible: with nothing to send and an unreachable server, the user now hears that there is no data instead of hearing about the connection.

Tests should pin down three things. A store whose openState() is Failed, given a non-empty extra, must yield false and leave the target database empty, so that a later move from a good store succeeds. An empty store without extra must yield false even when the connection string leads nowhere, which shows that the server is not contacted. An empty store with one extra text must still yield true, with that text on the server. Each test has to run the event loop before it looks at the result.

@@ -2,7 +2,8 @@
  * Copies every kelu_ key of the local store to a PostgreSQL server. The snapshot is read inside
  * withDb and turned into StoreOps, with the keys in extra sent in place of the local ones. The
  * write then runs on a detached thread. Its outcome comes back through a call queued on qApp, and
- * done runs only while context is still alive.
+ * done runs only while context is still alive. A store that could not be opened, or a move with no
+ * key to send, is answered as a failure before any thread starts: the server is not contacted.
  */
 #include "mudanza.h"
 
@@ -20,6 +21,22 @@
 void llevarAlServidor(Store& local, const QString& conexion, QObject* context,
                       std::function<void(bool ok, const QString& mensaje)> done, std::map<QString, std::string> extra)
 {
+    QPointer<QObject> guard(context);
+    auto answer = [guard, done](bool ok, QString mensaje) {
+        // Posted to the application, which outlives the card: the guard is looked at only there.
+        QMetaObject::invokeMethod(
+            qApp, [guard, done, ok, mensaje] {
+                if (guard)
+                    done(ok, mensaje);
+            },
+            Qt::QueuedConnection);
+    };
+    // The data exists but is out of reach, and the store may look empty. Sending extra alone would
+    // pass for a whole move, and the server, no longer empty, would refuse the real one later.
+    if (local.openState() == StoreDb::OpenState::Failed) {
+        answer(false, QStringLiteral("No se pudieron abrir los datos de este equipo; no se llevó nada."));
+        return;
+    }
     // The data as it is now, read on the store's thread; the server is written on a thread of its
     // own, so the interface never waits for the network.
     auto ops = std::make_shared<StoreOps>();
@@ -53,19 +70,14 @@
         op.text = std::move(text);
         ops->push_back(std::move(op));
     }
-    QPointer<QObject> guard(context);
-    auto answer = [guard, done](bool ok, QString mensaje) {
-        // Posted to the application, which outlives the card: the guard is looked at only there.
-        QMetaObject::invokeMethod(
-            qApp, [guard, done, ok, mensaje] {
-                if (guard)
-                    done(ok, mensaje);
-            },
-            Qt::QueuedConnection);
-    };
     // Nothing is sent when any list could not be read.
     if (!readAll) {
         answer(false, QStringLiteral("No se pudieron leer los datos de este equipo; no se llevó nada."));
+        return;
+    }
+    // No key here and none in extra. An empty store with something in extra still goes ahead.
+    if (ops->empty()) {
+        answer(false, QStringLiteral("Este equipo no tiene datos que llevar; no se llevó nada."));
         return;
     }
     // The lambda holds its own copies of ops, conexion and answer, and nothing waits for the
@@ -80,6 +92,7 @@
         std::vector<std::optional<std::string>> stored;
         switch (link.write(QUuid::createUuid().toByteArray(QUuid::WithoutBraces), *ops, &stored, &why, true)) {
         case PgLink::Result::Ok:
+            // At least one key was stored: a move with nothing to send never gets here.
             answer(true, QStringLiteral("Los datos de este equipo están ahora en el servidor."));
             return;
         case PgLink::Result::Conflict:
